The fixed-format fuzz target builds its value either from the raw bits of a double or from a quotient. Neither aims at the place where rounding half up is decided. A double that sits on a decimal tie for the chosen number of decimals, or a few doubles beside one, turns up only by luck, and so does a carry through a run of nines. A wrong last digit in the scaling would show there first.

Let an input ask for such values, of both signs and within the supported range. Inputs with an odd first byte must keep their meaning; some with an even one may be read differently.

The target reads one byte for how the value is made, one for the decimals and one for the width. Today ValueFrom takes a single bool, asQuotient, which comes from bit 0 of the first byte. So there are two kinds of value: the folded bits of a double, and a 32-bit integer divided by a count. The other seven bits of that byte have no effect on the value.

FormatFixed promises digits rounded half up to `decimals` places, and the digits come from scaling in the extended format. An error of one unit far down in the scaled digits is invisible for most values, because the digit after the last kept one is nowhere near changing from 4 to 5. It becomes visible when the value is a decimal tie or a close neighbour of one. Those are the inputs worth most to this target, and neither kind of value is built to produce them.

The quotient kind can land on a tie, for instance 1/8 with two decimals, but the numerator, the count and the decimals byte must agree by accident. The raw bits need an even luckier match across the whole significand. Coverage feedback probably helps little either, since a value just below a tie and one far below it most likely run through the same branches. The decimals have to take part in making the value, and ValueFrom does not receive them at present.

I therefore add a third kind that works backwards from the answer. It takes an integer `kept`, the digits that survive the rounding, and forms (kept * 10 + 5) / 10^(decimals + 1), which is the tie between `kept` and its successor in the last place. From there it can move up to three doubles up or down with std::nextafter. The result is either the double nearest the tie or one right beside it, and that is where a last-digit error changes the text.

I want the starting point to be the nearest double, not merely something close, so the division should round only once. That needs both operands to be exact. With `kept` limited to 14 digits, kept * 10 + 5 stays below 10^15, well under 2^53; a fifteenth digit could push it past that bound. The divisor goes up to 10^21 when decimals is 20. A 64-bit integer holds powers of ten only up to 10^19, so PowerOfTen cannot supply it, and I add a small counterpart that multiplies in double, where powers of ten are exact up to 10^22.

Range matters as well, because LLVMFuzzerTestOneInput drops any value whose magnitude is not below 1e10. With no decimals, a 14-digit `kept` would nearly always be thrown away. I cap the digits at the smaller of 10 + decimals and 14, which leaves at most ten digits before the point. The largest case is at four decimals, 9999999999.99995. Doubles there are about 0.000002 apart, so three steps upward still stay under the limit. A FUZZ_REQUIRE states this, so that a later change to the cap cannot silently waste inputs.

Carries deserve their own switch. Rounding up through a run of nines lengthens the digit string by one, and a random `kept` is seldom all nines. One bit of the last byte replaces `kept` with a power of ten minus one, with the number of nines taken from the same bytes. Zero nines is allowed and gives `kept` 0, so a value such as 0.5 with no decimals is reachable too. Another bit of that byte sets the sign.

Take the input whose bytes are 2, 2, 0, then 12 and seven zeros. Bit 0 of the first byte is clear, so the present code reads the last eight bytes as a double. That is a subnormal next to zero, which formats as 0.00 and tests almost nothing. With the new kind, `kept` is 12 and decimals is 2, so the value is 125/1000, exactly 0.125, and half up gives 0.13. If the seventh value byte is 5 instead of 0, the value is one double lower and the right text is 0.12. Two adjacent doubles thus require different texts.

For the carry, take the bytes 2, 1, 0, then 3, six zeros and 2. Today that is again a minute double, printed as 0.0. With the new kind, three nines and one decimal give 9995/100. The nearest double to 99.95 lies slightly above it, so the expected text is 100.0, one digit longer than the kept digits 999.

I considered giving the tie its own place, independent of the decimals byte, but then most inputs would miss the digit being rounded, which is the luck I want to remove. I also considered going through decimal text and strtod, but two exact operands and one division reach the same double with less code. At 17 decimals and above there is probably nothing left to round, since the scaling yields only seventeen places. Such inputs are harmless ordinary values, so I do not exclude them.

The selection has to respect saved inputs. Bit 0 keeps its priority, so every odd first byte still means a quotient. An even first byte with bit 1 clear still means raw bits. Only an even first byte with bit 1 set changes meaning, and that cost seems fair, because some value of that byte has to select the new kind. An enum replaces the bool, since a second bool would permit a combination that means nothing.

No new expectation about the text is needed. FormatFixed is specified for any magnitude below 10^10, and these values are ordinary doubles inside that range, so they can go through the target's existing comparison with the exact model. In LLVMFuzzerTestOneInput only the order changes: decimals must be computed before the value, because ValueFrom now needs it. The description of the input at the top of the file has to name the third form, since it is the place that explains the byte layout.

@@ -5,9 +5,10 @@
 //
 // Fuzz input: byte 0 picks how the value is made, byte 1 the decimals
 // (0..20), byte 2 the field width (0..32). Then either the bits of a double,
-// its exponent folded so that most values lie below 10^10, or a quotient of
-// a 32-bit integer by a count 1..65536, the kind of value the dialogue's mean
-// is.
+// its exponent folded so that most values lie below 10^10, a quotient of a
+// 32-bit integer by a count 1..65536, the kind of value the dialogue's mean
+// is, or a double at or beside a decimal tie for the chosen decimals, where
+// rounding half up turns from one last digit to the next.
 #include <fenv.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+enum class ValueKind { DoubleBits, Quotient, DecimalTie };
+
+// Bit 0 asks for a quotient whatever the other bits are; without it, bit 1
+// asks for a decimal tie.
+ValueKind KindFrom(std::uint8_t selector) {
+  if ((selector & 1) != 0) return ValueKind::Quotient;
+  return (selector & 2) != 0 ? ValueKind::DecimalTie : ValueKind::DoubleBits;
+}
 
 class BigUnsigned {
  public:
@@ -145,6 +156,13 @@
 
 std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The same as a double: exact up to 10^22, where 64-bit integers end at 10^19.
+double PowerOfTenAsDouble(int exponent) {
+  double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
@@ -217,10 +235,39 @@
   return text;
 }
 
-double ValueFrom(const std::uint8_t* data, std::size_t size, bool asQuotient) {
+// The double nearest to (kept + 0.5) / 10^decimals, a tie between two last
+// digits, or one at most three doubles away from it. Of the eight bytes,
+// 0..5 give `kept`; byte 6 the distance (bits 0 and 1) and whether it goes
+// down (bit 2); byte 7 the sign (bit 0) and whether `kept` is all nines
+// (bit 1).
+double DecimalTieFrom(const std::uint8_t* bytes, int decimals) {
+  // At most ten digits before the point keep the value below 10^10. At most
+  // 14 in all keep kept * 10 + 5 exact as a double; the divisor is exact too,
+  // so the quotient is rounded only once.
+  const int mostDigits = std::min(10 + decimals, 14);
+  std::uint64_t kept = 0;
+  std::memcpy(&kept, bytes, 6);
+  if ((bytes[7] & 2) != 0) {
+    // Rounding up then carries through every digit into a new one.
+    const std::uint64_t nines = kept % (static_cast<std::uint64_t>(mostDigits) + 1);
+    kept = PowerOfTen(static_cast<int>(nines)) - 1;
+  } else {
+    kept %= PowerOfTen(mostDigits);
+  }
+
+  double magnitude = static_cast<double>(kept * 10 + 5) / PowerOfTenAsDouble(decimals + 1);
+  const bool down = (bytes[6] & 4) != 0;
+  const double target = down ? 0.0 : std::numeric_limits<double>::infinity();
+  for (int i = bytes[6] & 3; i > 0; --i) magnitude = std::nextafter(magnitude, target);
+  FUZZ_REQUIRE(magnitude < 1e10);
+  return (bytes[7] & 1) != 0 ? -magnitude : magnitude;
+}
+
+double ValueFrom(const std::uint8_t* data, std::size_t size, ValueKind kind, int decimals) {
   std::uint8_t bytes[8] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  if (asQuotient) {
+  if (kind == ValueKind::DecimalTie) return DecimalTieFrom(bytes, decimals);
+  if (kind == ValueKind::Quotient) {
     std::int32_t numerator;
     std::uint16_t count;
     std::memcpy(&numerator, bytes, sizeof numerator);
@@ -241,8 +288,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const double value = ValueFrom(data + 3, size - 3, (data[0] & 1) != 0);
   const int decimals = data[1] % 21;
+  const double value = ValueFrom(data + 3, size - 3, KindFrom(data[0]), decimals);
   const int width = data[2] % 33;
   if (!(std::fabs(value) < 1e10)) return 0;
 
